The data file tests repeat the same file-writing code in case after case. Seven table entries each carry a lambda that opens a stream only to write a fixed text, and bracket nests are assembled by hand in three places. The check on the start of a syntax error's text relies on an rfind trick that needs a comment to explain it. Tidy this up so that each case shows its input and its expected message, and the nesting depths are easy to compare. Keep every case, input, expected message and check as it is.

The table of refused files mixes two kinds of entry. A directory and a FIFO need code of their own, because each is made by a different call. The seven entries from "too large" to "empty" only put a text into a regular file. Even so, each of them has a full lambda around a std::ofstream, so the input, which is the one thing that differs, sits in the middle of repeated syntax.

The nests are a second repetition. The half-million case, the case beyond the bound and the test that reads a nested object whole each join a std::string of '[' to a std::string of ']'. In each of them the count is written twice and the two must agree. If someone changes one count and misses the other, the text becomes unbalanced, and the case is then about syntax as well as depth.

I want one function for the nest and one for the write. nestedLists takes the number of levels and returns the opening brackets followed by the closing ones, so nestedLists(2) gives "[[]]" and the count is stated once. writeText takes a path and a text and writes through an unnamed stream. The remark that this stream closes at the end of the statement belongs there, because every text file in these tests then depends on it.

The table still needs a callable per entry, because the directory and FIFO entries are callables. I therefore add fileHolding, which takes the text and returns a callable that writes it to the path it is given. The std::function type gets the alias Maker, used both by the make field of Case and as the return type of fileHolding. The generic lambdas for the directory and the FIFO convert to that type exactly as they do now.

The obvious alternative is to give Case a text field next to make and let the loop choose between them. That puts a branch in the loop and allows an entry with both fields set, or with neither. Splitting the table into one for texts and one for other kinds of file would instead need the reading and the comparison twice, or another function to share them. A function that returns a maker avoids both problems and leaves the loop alone.

The case beyond the bound shows the effect on depth. With DataFile::kMaxDepth at 24, the present lambda streams an opening of six characters, 24 opening brackets, 24 closing ones and a brace, which makes 55 characters. The object is level 1 and the innermost list is level 25. With the new lines the text is the same opening, nestedLists(DataFile::kMaxDepth) and the brace, so it is the same 55 characters, and the expected message is still ": nests deeper than 24 levels".

The accepted nest is the counterpart. It has DataFile::kMaxDepth - 1 lists inside the top object, so it reaches level 24 and must read whole. Today the two boundary texts are built in different ways, one streamed piece by piece and one through a local string called deep. Once both call nestedLists, the difference between refused and accepted is visible as DataFile::kMaxDepth against DataFile::kMaxDepth - 1. The member "n" stays after the list, so the test still shows that reading continues past it.

The size cases need some care because their exact length matters. The too-large text has seven characters before the run of 'x' and two after it, so it is nine bytes over DataFile::kMaxBytes, and joining the pieces with + instead of streaming them keeps that. The half-million nest is still 1,000,000 bytes, which is under the limit of 1,048,576. It therefore still has to be refused for its depth and not for its size.

The empty file is a special case in the present code. Its maker uses braces, std::ofstream{p}, because std::ofstream(p) as a whole statement would declare a variable named p. With writeText the statement always has an insertion after the stream, so that trap is gone. Inserting an empty string still opens and creates the file and writes no bytes, so the expected error at 1:1 applies to the same input as before.

There is one small cost. The two large texts are now built when the table is initialised and live as long as the table, whereas today each is a temporary inside its lambda. That is about two megabytes for the length of one test, which I accept. fileHolding takes its argument by value and moves it into the closure, so the text is not copied needlessly at that point. The move calls for the utility header.

The syntax error check has a different awkwardness. It calls rfind with position 0 and compares the result with 0u, and a comment has to explain that this matches only at the start. The code base already relies on C++20, since the value types in Math.hpp default their comparison operators, so std::string::starts_with is available and says this directly. I keep the expected start in a local called prefix, which also separates building the expectation from checking it.

For the misspelt literal at line 1, column 10, the prefix is "waves.json:1:10: not valid JSON: syntax error". Today rfind returns 0 when the error text begins with it and npos otherwise, and the new check is true and false in the same two situations. EXPECT_TRUE alone would lose the comparison in a failure message, so I print both the actual text and the prefix. The separate checks on line and column stay.

These are tests, so what must hold is that they still pin down the same behaviour. Each entry keeps its label and its expected message, and the order of the table does not change. No case needs adding, because no behaviour of DataFile is involved. What I would check in review is that every text matches the present one character for character, above all the truncated one, whose length determines the expected column 17.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 namespace lf {
 namespace {
+
+// Empty lists inside one another, the outermost one included: nestedLists(2) is "[[]]".
+std::string nestedLists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The unnamed stream closes at the end of the statement, so the file is complete before it is read.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
 
 // Keeps the Error entries in log order, so a line of another level would not upset the comparison
 // with a single expected error.
@@ -32,10 +43,18 @@
     return lines;
 }
 
+// Puts what a case needs at the path it is given.
+using Maker = std::function<void(const std::filesystem::path&)>;
+
+// The maker of a regular file with exactly this text in it.
+Maker fileHolding(std::string text) {
+    return [text = std::move(text)](const std::filesystem::path& file) { writeText(file, text); };
+}
+
 TEST(DataFileTest, AnythingButASmallFlatEnoughObjectIsOneLineNamingTheFileAndReadsAsNull) {
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> make;
+        Maker make;
         const char* place; // after the file's path
     };
     // Each maker gets a path where nothing exists yet. The half-million nest is 1,000,000 bytes,
@@ -47,26 +66,18 @@
         {"a directory", [](auto& p) { std::filesystem::create_directory(p); }, ": not a regular file"},
         {"a FIFO, which would block the reader", [](auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
          ": not a regular file"},
-        {"too large",
-         [](auto& p) { std::ofstream(p) << "{\"a\": \"" << std::string(DataFile::kMaxBytes, 'x') << "\"}"; },
+        {"too large", fileHolding("{\"a\": \"" + std::string(DataFile::kMaxBytes, 'x') + "\"}"),
          ": larger than 1048576 bytes"},
-        {"nested half a million deep, under the size bound",
-         [](auto& p) { std::ofstream(p) << std::string(500'000, '[') << std::string(500'000, ']'); },
+        {"nested half a million deep, under the size bound", fileHolding(nestedLists(500'000)),
          ": nests deeper than 24 levels"},
-        {"nested deeper than the bound",
-         [](auto& p) {
-             // The object is level 1, so 24 lists inside it reach level 25.
-             std::ofstream(p) << "{\"a\": " << std::string(DataFile::kMaxDepth, '[')
-                              << std::string(DataFile::kMaxDepth, ']') << "}"; // one level too many
-         },
+        // The object is level 1, so 24 lists inside it reach level 25, one level too many.
+        {"nested deeper than the bound", fileHolding("{\"a\": " + nestedLists(DataFile::kMaxDepth) + "}"),
          ": nests deeper than 24 levels"},
-        {"truncated", [](auto& p) { std::ofstream(p) << "{\"stages\": [1, 2"; },
+        {"truncated", fileHolding("{\"stages\": [1, 2"),
          ":1:17: not valid JSON: syntax error while parsing array - unexpected end of input; expected ']'"},
-        {"an array, not an object", [](auto& p) { std::ofstream(p) << "[1, 2]"; },
-         ": holds a JSON array where an object belongs"},
-        {"a text, not an object", [](auto& p) { std::ofstream(p) << "\"stages\""; },
-         ": holds a JSON text where an object belongs"},
-        {"empty", [](auto& p) { std::ofstream{p}; },
+        {"an array, not an object", fileHolding("[1, 2]"), ": holds a JSON array where an object belongs"},
+        {"a text, not an object", fileHolding("\"stages\""), ": holds a JSON text where an object belongs"},
+        {"empty", fileHolding(""),
          ":1:1: not valid JSON: syntax error while parsing value - unexpected end of input; expected '[', "
          "'{', or a literal"},
     };
@@ -107,13 +118,12 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->line, c.line);
         EXPECT_EQ(error->column, c.column);
-        // rfind with position 0 matches only at the start, so this pins the prefix and leaves the
-        // parser's detail after it open.
-        EXPECT_EQ(error->text().rfind("waves.json:" + std::to_string(c.line) + ":" +
-                                          std::to_string(c.column) + ": not valid JSON: syntax error",
-                                      0),
-                  0u)
-            << error->text();
+        // The parser's detail after the prefix is left open.
+        const std::string prefix = "waves.json:" + std::to_string(c.line) + ":" +
+                                   std::to_string(c.column) + ": not valid JSON: syntax error";
+        EXPECT_TRUE(error->text().starts_with(prefix))
+            << error->text() << "\ndoes not start with\n"
+            << prefix;
     }
     auto fine = DataFile::parse("{\"a\": 1}", "waves.json");
     ASSERT_TRUE(std::holds_alternative<nlohmann::json>(fine));
@@ -122,11 +132,9 @@
 
 TEST(DataFileTest, ANestedObjectWithinTheBoundReadsWhole) {
     auto file = test::freshTempDir() / "ok.json";
-    // The top object and kMaxDepth - 1 lists inside it.
-    std::string deep = std::string(DataFile::kMaxDepth - 1, '[') + std::string(DataFile::kMaxDepth - 1, ']');
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // read. "n" comes after the deep list to show that reading went on past it.
-    std::ofstream(file) << "{\"deep\": " << deep << ", \"n\": 3}";
+    // The top object and kMaxDepth - 1 lists inside it, which is the deepest nest allowed. "n"
+    // comes after the deep list to show that reading went on past it.
+    writeText(file, "{\"deep\": " + nestedLists(DataFile::kMaxDepth - 1) + ", \"n\": 3}");
     Log log;
     auto j = DataFile::read(file, log);
     EXPECT_TRUE(log.entries().empty());
